The per-family knowledge in the printer model settings is spelled out more than it needs to be. The starting paper weight and page rotation sit in a table that numbers its own rows, needs a compile-time check on that numbering, and repeats the same common pair for eight families. The capability side names the same capability type at call after call, and writes the range from 1 to the page limit three times. Please state each of these facts once. Capabilities and job defaults for families 1 to 18 must come out exactly as today, in the same order.

There are two kinds of repetition here, and they have the same cause: a fact about a family or a capability is written where it is used instead of where it is decided. One is in the defaults that a job starts with, the other in the calls that fill the capabilities. Neither gives a wrong result today, so this is purely about making the rules easier to read and harder to get wrong.

On the defaults side, familyStarts has 18 rows, each with a family number, a weight and a rotation flag. applyModelDefaults never reads the family number. It indexes the table with family - 1, and the number in the row only exists so that startsAreInOrder can confirm that the row is where the index expects it. So the table carries a column, a function and a static_assert whose only purpose is to protect a lookup by position.

The rows also hide what is interesting. Eight of them, families 4, 5, 6, 12, 13, 15, 16 and 18, hold 75 and true. Families 7 to 11 hold 75 and false. Families 1, 2 and 17 hold 90, family 3 holds 120 and family 14 holds 0, all with true. There are only five different answers among 18 rows, and a reader has to compare the rows to find that out.

I want a constexpr function, startOf, that switches on the family number and returns a FamilyStart. The exceptional families get cases, grouped by their answer, and the default returns the common pair of 75 and true. The lookup then goes by the number itself, so the family member of FamilyStart, startsAreInOrder and the assertion have nothing left to do and can go.

I considered keeping the table and dropping only the family column. That removes the redundancy but also the one thing that makes a misplaced row detectable, so an insertion in the middle would silently shift every later family. Searching a table of exceptions by family number would be safe, but it needs a loop and a fallback to do what a switch does directly. A switch also refuses to compile when two cases carry the same number, which covers the mistake that is still possible.

One property does change, and I should be clear about it. The present assertion ties the table to 18 rows, and its comment says that a family above 18 needs a new row and a new count. But the assertion looks only at this table, not at the families that the program defines. If a family 19 were defined elsewhere and this table forgotten, the code would still compile, and familyStarts[18] would read past the last element.

Under the new function, family 19 gets the common start of 75 and rotation. That is a defined result, and a reasonable one given how many families share it, but it is still a choice made on the new family's behalf. The comment on startOf therefore says that a family without a case takes the common start, so that whoever adds a family knows when a case is needed. For families 1 to 18 the answers do not move.

Two of the exceptional families already have names, bookletFamily for 14 and genericFamily for 17, but the constants stand after the table, which writes 14 and 17 as bare numbers. If I move them above FamilyStart, the switch can use the names. That also connects the weight of 0 with the booklet family, a link that today is made only by a comment inside applyModelDefaults.

To check with values: for family 3, the present code reads row 2 and finds 120 and true, so it stores a media weight of 120 and a page rotation of rotate0. With the switch, case 3 returns the same 120 and true. For family 8, the present code reads row 7, with 75 and false, and the new code reaches the group of cases 7 to 11 with the same pair: the weight is stored and pageRotation is left alone. Family 14 gives 0 and true both ways, so it still gets the rotation and no weight.

On the capability side, CapabilityWriter::range already fixes its own type, intRange, while number leaves the type to the caller. Seven calls pass intUpperLimit, two pass charRestriction and one passes precision. Nothing in the signature prevents a name limit from being stored as a precision, and since the type is part of the CapabilityId, such a slip would compile. I would replace number with upperLimit, characters and step, each of which fixes its type as range does.

The other repetition is the range from 1 to family.pageLimit, written for pageRanges, pagesPerSubset and pages. A small pageRange function on the writer can own the lower bound of 1 and forward to range. With a page limit of 1000, all three features get 1 to 1000 before and after. The flag function keeps its type parameter, because its callers pass different types, such as isSupported for inputDocuments.

It is tempting to go further and put all the numeric limits in one table of features and pointers to PrinterFamilyInfo members. I decided against it because of order. Settings creates what is missing as it writes, and two attribute lists are equal only when the nodes match position by position. Collecting the upper limits together would move mediaColor, which is written last, ahead of the image shifts and the page range. Keeping every call where it is avoids the question. It also keeps the job name's limit directly before its character restriction.

Nothing outside this code has to follow. FactoryCapabilities.cpp calls applyCapabilities and PrinterDefaults.cpp calls applyModelDefaults, and both signatures stay as they are. The writer functions and the start lookup live in the unnamed namespace, so no other file can depend on number or familyStarts. The comments that mention rows and the table in applyModelDefaults do become false, and they have to change together with the lookup.

A test should pin the results rather than the new helpers, which it could not reach anyway. The most useful one goes through families 1 to 18 and checks the media weight and page rotation that applyModelDefaults leaves in empty settings, with families 3, 8, 14 and 17 as the telling cases. For the capabilities, comparing the complete attribute list of a family against a stored expectation would cover types, values and order together. Both tests should pass on the present code as well, which is the point of this change.

@@ -32,12 +32,20 @@
     void flag(Feature feature, CapabilityType type, bool value) {
         capabilities_.setBool(CapabilityId(feature, type), value);
     }
-    void number(Feature feature, CapabilityType type, std::int32_t value) {
-        capabilities_.setLong(CapabilityId(feature, type), value);
+    void upperLimit(Feature feature, std::int32_t limit) {
+        capabilities_.setLong(CapabilityId(feature, intUpperLimit), limit);
+    }
+    void characters(Feature feature, std::int32_t restriction) {
+        capabilities_.setLong(CapabilityId(feature, charRestriction), restriction);
+    }
+    void step(Feature feature, std::int32_t value) {
+        capabilities_.setLong(CapabilityId(feature, precision), value);
     }
     void range(Feature feature, std::int32_t lower, std::int32_t upper) {
         capabilities_.setRange(CapabilityId(feature, intRange), lower, upper);
     }
+    // Pages are counted from 1.
+    void pageRange(Feature feature, std::int32_t pageLimit) { range(feature, 1, pageLimit); }
 
 private:
     Settings& capabilities_;
@@ -55,64 +63,73 @@
 void writeTextLimits(CapabilityWriter& writer, const PrinterFamilyInfo& family) {
     // The job name gets both an upper limit and a character restriction. The sender, recipient,
     // message and phone features further down get only an upper limit.
-    writer.number(Feature::jobName, intUpperLimit, family.jobNameLimit);
-    writer.number(Feature::jobName, charRestriction, family.jobNameCharacters);
+    writer.upperLimit(Feature::jobName, family.jobNameLimit);
+    writer.characters(Feature::jobName, family.jobNameCharacters);
     for (const Feature feature : accounting) {
         // Account fields get a range from the family's minimum to its limit, not just an upper
         // limit.
         writer.range(feature, family.accountMinimum, family.accountLimit);
-        writer.number(feature, charRestriction, family.accountCharacters);
+        writer.characters(feature, family.accountCharacters);
     }
-    writer.number(Feature::requestingUserName, intUpperLimit, family.senderNameLimit);
-    writer.number(Feature::jobRecipientName, intUpperLimit, family.recipientNameLimit);
-    writer.number(Feature::jobSheetMessage, intUpperLimit, family.sheetMessageLimit);
-    writer.number(Feature::jobMessageToOperator, intUpperLimit, family.operatorMessageLimit);
-    writer.number(Feature::jobPhoneNumber, intUpperLimit, family.phoneNumberLimit);
+    writer.upperLimit(Feature::requestingUserName, family.senderNameLimit);
+    writer.upperLimit(Feature::jobRecipientName, family.recipientNameLimit);
+    writer.upperLimit(Feature::jobSheetMessage, family.sheetMessageLimit);
+    writer.upperLimit(Feature::jobMessageToOperator, family.operatorMessageLimit);
+    writer.upperLimit(Feature::jobPhoneNumber, family.phoneNumberLimit);
 }
 
 void writeCapabilities(CapabilityWriter& writer, const PrinterFamilyInfo& family) {
     writePermissions(writer, family);
     // Page ranges, subsets and pages all run from 1 to the family's page limit. Example: a limit
     // of 1000 gives 1 to 1000 for each of them.
-    writer.range(Feature::pageRanges, 1, family.pageLimit);
-    writer.range(Feature::pagesPerSubset, 1, family.pageLimit);
+    writer.pageRange(Feature::pageRanges, family.pageLimit);
+    writer.pageRange(Feature::pagesPerSubset, family.pageLimit);
     writeTextLimits(writer, family);
     for (const Feature shift : imageShifts)
-        writer.number(shift, precision, family.imageShiftPrecision);
+        writer.step(shift, family.imageShiftPrecision);
     // inputDocuments is marked supported whatever the family.
     writer.flag(Feature::inputDocuments, isSupported, true);
-    writer.range(Feature::pages, 1, family.pageLimit);
+    writer.pageRange(Feature::pages, family.pageLimit);
     // The media dimensions take their bounds straight from the family row, in that table's own
     // units.
     writer.range(Feature::xDimension, family.mediaSizeXLower, family.mediaSizeXUpper);
     writer.range(Feature::yDimension, family.mediaSizeYLower, family.mediaSizeYUpper);
-    writer.number(Feature::mediaColor, intUpperLimit, family.mediaColorLimit);
+    writer.upperLimit(Feature::mediaColor, family.mediaColorLimit);
 }
+
+// These two families get extra defaults in applyModelDefaults.
+constexpr std::int32_t bookletFamily = 14;
+constexpr std::int32_t genericFamily = 17;
 
 // The paper that a family starts with, in grams per square metre (0 for none), and whether it turns pages.
 struct FamilyStart {
-    std::int32_t family;
     // 0 makes applyModelDefaults leave mediaWeightMetric as it was.
     std::int32_t weight;
     bool hasRotation;
 };
 
-// applyModelDefaults indexes this table by family minus one, so row i must hold family i + 1.
-// startsAreInOrder checks this at compile time.
-constexpr FamilyStart familyStarts[] = {
-    {1, 90, true},  {2, 90, true},  {3, 120, true}, {4, 75, true},   {5, 75, true},   {6, 75, true},
-    {7, 75, false}, {8, 75, false}, {9, 75, false}, {10, 75, false}, {11, 75, false}, {12, 75, true},
-    {13, 75, true}, {14, 0, true},  {15, 75, true}, {16, 75, true},  {17, 90, true},  {18, 75, true},
-};
-
-// Compilation fails if a row is out of order or if the table does not hold exactly 18 rows. A
-// family numbered above 18 therefore needs a new row here and a new count.
-constexpr bool startsAreInOrder() {
-    for (std::size_t i = 0; i < std::size(familyStarts); ++i)
-        if (familyStarts[i].family != static_cast<std::int32_t>(i) + 1) return false;
-    return std::size(familyStarts) == 18;
+// Names only the families that differ from the common start. A family without a case, a new one
+// included, takes the common start, so a new family needs a case only when it differs.
+constexpr FamilyStart startOf(std::int32_t family) {
+    switch (family) {
+    case 1:
+    case 2:
+    case genericFamily:
+        return {90, true};
+    case 3:
+        return {120, true};
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+        return {75, false};
+    case bookletFamily:
+        return {0, true};
+    default:
+        return {75, true};
+    }
 }
-static_assert(startsAreInOrder());
 
 void setValue(FeatureSettings& settings, Feature feature, Value value) {
     settings.setFeatureValue(FeatureId(feature), value);
@@ -133,10 +150,6 @@
     setValue(settings, Feature::opiImagePreScan, Value::noPreScan);
 }
 
-// These two families get extra defaults in applyModelDefaults.
-constexpr std::int32_t bookletFamily = 14;
-constexpr std::int32_t genericFamily = 17;
-
 } // namespace
 
 void PrinterModel::applyCapabilities(Settings& capabilities, std::vector<FeatureId>& unsupported) const {
@@ -155,9 +168,9 @@
     const std::int32_t family = getFamily().family;
     if (family == genericFamily && form == TicketForm::current && language_ == PrinterLanguage::postScript)
         startImageInsertion(settings);
-    // Example: family 3 reads row 2, which gives a weight of 120 and a rotation of rotate0.
-    const FamilyStart& start = familyStarts[family - 1];
-    // The booklet family has weight 0 in the table, so it gets no media weight here.
+    // Example: family 3 starts with a weight of 120 and a rotation of rotate0.
+    const FamilyStart start = startOf(family);
+    // The booklet family starts with weight 0, so it gets no media weight here.
     if (start.weight > 0) settings.setLong(FeatureId(Feature::mediaWeightMetric), start.weight);
     if (start.hasRotation) setValue(settings, Feature::pageRotation, Value::rotate0);
     // Runs last, so the booklet values overwrite anything set before them.
